Every picture run in these tests looks at planar frames and asks for the next one until the count is reached. The packed BGR walk, an examiner that ends the checks early and a test that sets its own frame count therefore cannot be reached through runVideo, although VideoTestRun promises all three. Please cover them, along with a file that runs out of pictures during the checks, a stopping line under another prefix, and both frame limits on either side of their bound after a slate. Existing cases should keep their meaning.

The helper runVideo is the single path by which a picture run is exercised here, so whatever it cannot express stays untested for every caller that relies on it. After a successful start it reads frameChecks() and slateFrames(), calls checkFrames with a lambda that counts the picture and returns true, and then calls stop() and complete(). The lambda's constant true, the fixed choice of checkFrames and the lack of a call to setFrameChecks are the three things that keep the rest of VideoTestRun out of reach.

VideoTestRun promises more than that. checkRGBFrames does the same walk with frames converted to packed BGR, and an examiner that returns false ends the checks at once. A shape may have a null frameChecksKey, in which case the test sets its own count through setFrameChecks. A shape may also carry a stoppingPrefix, and it chooses between two values of FrameLimit. These are the differences between the engine's picture tests, so a mistake in one of them would probably show up as a wrong verdict far from its cause.

I could write each new case with its own ScratchDir, stdout capture, tester and log reading. That would repeat the delicate part of runVideo, namely emptying the log after the header is written and reading it only when the tester is gone. It is better to keep that sequence in one place and let a caller say how the pictures are to be walked.

So I want a small struct, FrameWalk, passed as a last parameter with a default. Its three members are bgr, endAt and ownChecks, and their defaults mean planar frames, no early end and the count that start() worked out. A call that passes two or three arguments then behaves as it does now: setFrameChecks is not called, checkFrames is used, and the examiner always returns true because the number of examined pictures is never 0 once one has been counted.

A callback parameter that receives the VideoTestRun would be more general, but each test would then have to count frames and check their validity by itself. Three plain values are enough for the cases I need. They also keep the validity check inside the helper, where no test can forget it.

The counting belongs in one lambda shared by both walks, so that planar and BGR runs cannot drift apart in how they count. It increments run.examined and returns whether that number differs from endAt. I compare for inequality and not with less-than on purpose: if the loop ignored a false answer, it would call the examiner again, examined would pass endAt, and the equality check in the test would fail.

For the BGR walk the helper also checks that data is not null and that width and height are above zero. KFVideoFrameRGB describes rows of width * 3 bytes, so a valid picture without data or size would be useless to an examiner. The examiner must not free the data, because the walk releases each frame after handing it over.

Take ProbeFrameChecks=10 with an examiner that has seen enough at the third picture. Under the present lines this cannot be asked for: the lambda returns true and the run goes on to 10 pictures. With endAt set to 3 the examiner returns false at its third call, so examined is 3 while checks, read before the walk, is 10. The stopping and completion lines must still follow, since ending the checks early is not a failure.

Progress needs some care in that case. QATestRun says that step index of total is reported as a whole percentage, but it does not say whether the report comes before or after the examiner is called. I therefore only require that no value is above 30, which is three pictures out of ten, and I do not fix the exact list.

The frame limits deserve a case with a slate, because both are defined on the frames left after it. The clip should have 150 pictures at 25 fps, so a slate of 2 seconds takes 50 and leaves 100. The header says that only checks above the available number are reduced. A setting of 100 therefore stays 100, while 101 becomes 100 less 25, which is 75. The values 99, 100, 101 and 1000 cover both sides of that bound.

Standard and WholeSeconds should give the same numbers on this clip, since its length is a whole number of seconds. The case therefore does not tell the two formulas apart, and its comment should say why they agree. It still pins that WholeSeconds subtracts the slate and keeps a second clear. Telling them apart needs a clip with a fractional duration whose exact length is known, and I do not want to guess one.

A count that the test sets itself is applied after start(), because that is where the helper can be sure nothing recalculates it. This also opens the case of a file that runs dry. With 200 checks and no slate step, the walk sees the 150 pictures, then gets empty reads until it gives up after more than 100 in a row. The case expects 200 for checks, 150 for examined and a normal completion line. It costs about a second for the retries at 10 ms each, which is acceptable for one case.

The stopping prefix fits in the same case as the null key, because a shape that sets its own count is a natural place to vary the rest. There I compare the whole log, so that the different prefix is seen to apply to the stopping line only and the line after it returns to QAProbe. I turn the slate step off for the exact logs, so that they do not depend on whether a slate of zero seconds leaves a line.

For BGR against planar I compare two runs with the same settings: slate, checks, progress and log must be equal, and examined must be 50. Comparing with the planar run states the promise of the header directly, that the walk is the same apart from the form of the picture. The comment at the top of the file should mention the new parameter, and the remark about returning true each time has to go, because it would no longer be true for every run.

@@ -3,7 +3,8 @@
  * skips the slate where the shape asks for it, examines frames, then stops and completes, and each
  * step leaves a line in the log. runVideo takes a clip through this sequence for the picture tests
  * and hands back the counts, the log and the listener, while the audio tests drive AudioTestRun
- * step by step. The order of the log lines is itself part of what is tested.
+ * step by step. A FrameWalk tells runVideo in which form to take the pictures, how many to ask for
+ * and when to end early. The order of the log lines is itself part of what is tested.
  */
 #include "QATestRun.h"
 #include "QATester.h"
@@ -15,7 +16,9 @@
 
 #include <numeric>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
 
 namespace {
 
@@ -30,6 +33,17 @@
 // A made-up test: a prefix for its log lines, the setting that holds its number of checks and the
 // listener callback that receives its progress. The callback is borrowed from the gamut test.
 const VideoTestShape probeShape{"QAProbe", "ProbeFrameChecks", &QAListener::GamutCallback};
+
+// How a run goes over its pictures once it has started. As it stands, it takes planar pictures for
+// as long as the run hands them out.
+struct FrameWalk {
+    // Takes the pictures through checkRGBFrames in place of checkFrames.
+    bool bgr = false;
+    // The picture at which the examiner asks for the end of the checks; 0 for none.
+    int endAt = 0;
+    // The count the test sets for itself after the start; 0 keeps the one start() worked out.
+    int ownChecks = 0;
+};
 
 // Runs a picture test that counts the frames it is shown.
 struct VideoRun {
@@ -52,7 +66,8 @@
     return stripped;
 }
 
-VideoRun runVideo(const std::string& media, const std::string& settings, const VideoTestShape& shape = probeShape)
+VideoRun runVideo(const std::string& media, const std::string& settings, const VideoTestShape& shape = probeShape,
+                  const FrameWalk& walk = FrameWalk())
 {
     ScratchDir dir;
     // The listener lives in the result and not in the inner block, so it outlasts the tester that
@@ -68,14 +83,30 @@
         VideoTestRun test(tester, shape);
         run.started = test.start();
         if (run.started) {
+            if (walk.ownChecks > 0)
+                test.setFrameChecks(walk.ownChecks);
             run.checks = test.frameChecks();
             run.slate = test.slateFrames();
-            test.checkFrames([&](KFVideoFrameYUV& frame) {
-                EXPECT_TRUE(frame.valid);
+            // True lets the walk go on. A walk that ignored the false at endAt would come back here
+            // and push the count past it.
+            const auto countPicture = [&] {
                 ++run.examined;
-                // Returning true each time lets the walk go on to the full number of checks.
-                return true;
-            });
+                return run.examined != walk.endAt;
+            };
+            if (walk.bgr) {
+                test.checkRGBFrames([&](KFVideoFrameRGB& frame) {
+                    EXPECT_TRUE(frame.valid);
+                    EXPECT_NE(frame.data, nullptr);
+                    EXPECT_GT(frame.width, 0);
+                    EXPECT_GT(frame.height, 0);
+                    return countPicture();
+                });
+            } else {
+                test.checkFrames([&](KFVideoFrameYUV& frame) {
+                    EXPECT_TRUE(frame.valid);
+                    return countPicture();
+                });
+            }
             test.stop();
             test.complete();
         }
@@ -135,6 +166,31 @@
     EXPECT_EQ(atLeastOne.examined, 1);
 }
 
+TEST(VideoTestRun, BoundsTheChecksByWhatTheSlateLeaves)
+{
+    using Limit = VideoTestShape::FrameLimit;
+    struct Case {
+        int wanted;
+        int checks;
+    };
+    // Two seconds of slate leave 100 of the 150 pictures. A count of 100 is still granted, and
+    // anything above it becomes 100 less one second's 25.
+    const std::vector<Case> cases = {{99, 99}, {100, 100}, {101, 75}, {1000, 75}};
+    // The file lasts a whole number of seconds, so both limits come to the same counts.
+    for (const Limit limit : {Limit::Standard, Limit::WholeSeconds}) {
+        VideoTestShape shape = probeShape;
+        shape.frameLimit = limit;
+        for (const Case& c : cases) {
+            const std::string wanted = std::to_string(c.wanted);
+            SCOPED_TRACE((limit == Limit::Standard ? "Standard, " : "WholeSeconds, ") + wanted);
+            const VideoRun run = runVideo(mediaPath("bars_stereo.mov"),
+                                          "QATesterSlateSeconds=2\nProbeFrameChecks=" + wanted + "\n", shape);
+            EXPECT_EQ(run.slate, 50);
+            EXPECT_EQ(run.checks, c.checks);
+        }
+    }
+}
+
 TEST(VideoTestRun, EndsTheSlateWhenTheFileIsShorterThanIt)
 {
     const VideoRun run = runVideo(mediaPath("streams1.mov"), "QATesterSlateSeconds=5\n");
@@ -144,6 +200,20 @@
     // nothing and completes.
     EXPECT_EQ(run.slate, 125);
     EXPECT_EQ(run.examined, 0);
+    EXPECT_EQ(run.log.back(), "QAProbe: Test Complete.");
+}
+
+TEST(VideoTestRun, EndsTheChecksWhenTheFileRunsDry)
+{
+    VideoTestShape shape = probeShape;
+    shape.skipsSlate = false;
+    FrameWalk walk;
+    // More than the 150 pictures of the file: the walk sees them all, gives up on the empty reads
+    // that follow and still completes.
+    walk.ownChecks = 200;
+    const VideoRun run = runVideo(mediaPath("bars_stereo.mov"), "", shape, walk);
+    EXPECT_EQ(run.checks, 200);
+    EXPECT_EQ(run.examined, 150);
     EXPECT_EQ(run.log.back(), "QAProbe: Test Complete.");
 }
 
@@ -192,6 +262,61 @@
                 ElementsAre("QAFramerate: Starting Test...", "QAFramerate: Buffering...",
                             "QAFramerate: Detected YUV422P pixel format.", "QAFramerate: Starting Checks.",
                             "QAFramerate: Stopping Test..."));
+}
+
+TEST(VideoTestRun, WalksThroughBgrPicturesAsThroughPlanarOnes)
+{
+    const std::string settings = "QATesterSlateSeconds=1\nProbeFrameChecks=50\n";
+    const VideoRun planar = runVideo(mediaPath("bars_stereo.mov"), settings);
+    FrameWalk walk;
+    walk.bgr = true;
+    const VideoRun bgr = runVideo(mediaPath("bars_stereo.mov"), settings, probeShape, walk);
+    ASSERT_TRUE(bgr.started);
+    EXPECT_EQ(bgr.slate, planar.slate);
+    EXPECT_EQ(bgr.checks, planar.checks);
+    EXPECT_EQ(bgr.examined, 50);
+    EXPECT_EQ(bgr.listener.progress, planar.listener.progress);
+    EXPECT_EQ(bgr.log, planar.log);
+}
+
+TEST(VideoTestRun, EndsTheChecksWhenTheExaminerHasSeenEnough)
+{
+    VideoTestShape shape = probeShape;
+    shape.skipsSlate = false;
+    for (const bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "BGR" : "planar");
+        FrameWalk walk;
+        walk.bgr = bgr;
+        walk.endAt = 3;
+        const VideoRun run = runVideo(mediaPath("bars_stereo.mov"), "ProbeFrameChecks=10\n", shape, walk);
+        EXPECT_EQ(run.checks, 10);
+        EXPECT_EQ(run.examined, 3);
+        // Three pictures of ten are 30 per cent at most.
+        EXPECT_THAT(run.listener.progress, Each(Le(30.0f)));
+        // An early end is no failure, so the closing lines are those of a full run.
+        EXPECT_THAT(run.log,
+                    ElementsAre("QAProbe: Beginning Test.", "QAProbe: Buffering...",
+                                "QAProbe: Detected YUV422P pixel format.", "QAProbe: Starting Checks.",
+                                "QAProbe: Stopping Test...", "QAProbe: Test Complete."));
+    }
+}
+
+TEST(VideoTestRun, LetsATestBringItsOwnCountAndStoppingPrefix)
+{
+    VideoTestShape shape = probeShape;
+    shape.frameChecksKey = nullptr;
+    shape.skipsSlate = false;
+    shape.stoppingPrefix = "QAOther";
+    FrameWalk walk;
+    walk.ownChecks = 10;
+    const VideoRun run = runVideo(mediaPath("bars_stereo.mov"), "", shape, walk);
+    EXPECT_EQ(run.examined, 10);
+    EXPECT_EQ(run.listener.progress, steps(10, 90, 10));
+    // The other prefix belongs to the stopping line alone.
+    EXPECT_THAT(run.log,
+                ElementsAre("QAProbe: Beginning Test.", "QAProbe: Buffering...",
+                            "QAProbe: Detected YUV422P pixel format.", "QAProbe: Starting Checks.",
+                            "QAOther: Stopping Test...", "QAProbe: Test Complete."));
 }
 
 TEST(AudioTestRun, ChecksTheAudioLayoutBeforeBuffering)
